Loading an INI file that opens but cannot be read, such as a path naming a directory, can throw out of TIniFile::Load. When the stream reports a failed read, Load should return an empty TIniFile, as for a file that cannot be opened, so that callers get their defaults instead of an exception.

Load already decides what an unusable file means: if the stream does not open, it returns an empty TIniFile and every read falls back to its default. That check covers only the opening. The bytes are then collected through a pair of std::istreambuf_iterator, which talk to the stream buffer directly and bypass the stream's own error handling. A read failure therefore never reaches the state of in. Depending on the standard library, it either escapes as an exception or looks like the end of the file.

A directory path shows the problem. With libstdc++ on Linux, opening a directory for reading succeeds, so the if (!in) test passes, and the first read then throws std::ios_base::failure out of Load. ViewState.cpp and CliTexts.cpp call Load as a plain initialisation, so they probably do not expect that. With the new lines, in.read() catches the exception and sets badbit, gcount() is 0, the loop ends, and in.bad() leads to the same empty result as a missing file.

I prefer in.read() to a try block around the iterators, because the stream then does the translation and unrelated exceptions, such as running out of memory in bytes.append, still propagate. Throwing an error of our own would contradict the rule two lines above for files that do not open. Keeping the bytes that arrived before the failure is worse still, since a truncated file parses as a valid one with keys missing. The limit is that a library which reports a read error as a plain end of file still gives us no badbit to test.

The ordinary end of file needs care, because a short last block also makes read() fail. For a 5000-byte file, the first call delivers 4096 bytes and the second delivers 904 with eofbit and failbit set. The gcount() test keeps those 904 bytes, and the third call delivers 0 and stops the loop. An empty file still reaches Parse with an empty string. Tests should pin down a directory path that gives no sections and does not throw, and files just below, at and above 4096 bytes whose last key is still read. The <iterator> include served only the old construction, so it can go.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace kv {
@@ -159,7 +158,17 @@
     // A file that cannot be opened gives an empty TIniFile, so every read returns its default.
     if (!in)
         return {};
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // in.read() turns an exception from the stream buffer into badbit. A std::istreambuf_iterator
+    // would let it escape, for example when path names a directory that the system lets us open.
+    std::string bytes;
+    char buffer[4096];
+    // A short last block makes read() fail as well, but gcount() still tells how much of it came.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    // Part of a file would pass for a whole one with keys missing, so a failed read counts as a
+    // file that cannot be opened. The plain end of the file does not set badbit.
+    if (in.bad())
+        return {};
     return Parse(DecodeText(bytes));
 }
 
